The state row rig repeats knowledge that should live in one place. The number of services is written as a bare 5 in three loops. The check of a row's expectations lists the five service words again by hand. The conversion of expected camera-link frames appears twice, and the expected messages are walked twice. Anyone who adds a service has to find all these places, and a missed one goes unnoticed by the compiler. Please remove the repetition and make the build fail when the per-service tables differ in size. Existing rows must keep their verdicts.

The order of `kServices` is the rig's key to everything that exists per service. An index into it also selects an entry of `serviceLinks()` and a count in `m_mark.messages`, as the comment above `serviceIndex` says. The same comment admits the weakness: the 5 is repeated in `runRow` and `check`, and a sixth service means changing those loops too. A comment is the only thing that holds these places together at present.

The failure this invites is a quiet one. Suppose someone appends a sixth word to `kServices` and a sixth link to the table. The loop in `serviceIndex` still stops at index 4, so the new word ends in "no service". The loop in `runRow` takes no mark for the new service, and the loop in `check` never collects its messages. The compiler accepts all of this.

`check` also has a second copy of the service list. The branch for message expectations compares `key` with "network", "serial", "screen", "event" and "stream" in turn, which is exactly the content of `kServices` in another order. A service missing from that chain would not be treated as one, even if the loops were right. So both the number and the words need a single source.

I derive `kServiceCount` from `kServices` with `std::size`, so the number follows the list. `findService` returns the place of a word, or `kServiceCount` when the word names no service. `serviceIndex` builds on it and still throws the same "no service" text. `check` only needs to know whether a key is a service, and there an unknown key is normal because it may be "camlink" or "words". That is why I want a lookup that does not throw next to the one that does, rather than catching an exception in the branch condition.

The array in `m_mark` is declared with a literal 5 in the header, and I leave that declaration alone. The link table gets its size from its own initialisers. Two `static_assert` lines beside the table compare both sizes with `kServiceCount`, so a sixth word in `kServices` stops the build until the link and the message count exist too. I considered declaring the table as `links[kServiceCount]`, but a missing entry would then become a pair of null function pointers, which is worse than a compile error. The asserts check sizes only. Keeping the same order remains the author's duty, and the comment on `findService` still says so.

The `m_mark` assertion needs some care, because `serviceLinks()` has no object to work on. `sizeof(stMARK_t::messages)` is an unevaluated operand, so naming the non-static member there is legal. Dividing it by the size of one element gives the number of counts. For the link table, `std::size(links)` is a constant expression because only the array's type matters and no element is read.

The frame expectations are a plain case of copied code. The "camlink" branch and the branch for "camlink tail" and "camlink head" each build `normal` with the same loop over `normalFrame`. I move that loop into `normalFrames` next to `normalFrame` itself. Folding the two branches together would be a step too far, since one compares the whole list and the other cuts a slice first. I keep the local name `normal` in both branches so that the expression GoogleTest prints on a failure stays as it is.

As an example, take a row that expects the single frame "0x20100/0x100 1" under "camlink". At present the loop in that branch pushes "0x20100/0x100 1 0 0 0", because the parameters are padded to four. The new helper makes the same call for the same element, so `normal` holds the same one-element array. With an empty list both forms give an empty array and not null, because the helper also starts from `Json::array()`. That matters: a null would not equal the empty array that is observed when no frame was sent.

The message expectations are walked twice: the first loop replaces names by their entries from answers.json, and the second fills in missing lengths. One loop over copies can do both, because the length of a message depends on that message alone. Take `{"id": 7, "text": "{}"}`: today it is pushed unchanged and the second loop gives it length 2. In the single loop the copy gets length 2 and is then pushed, so `resolved` is identical. A string is replaced by its named entry before the length test, so a named message without a length is completed in the same way.

There is one difference in a row that is broken twice. If a message has neither "length" nor "text", and a later string names nothing in answers.json, the assertion about the name fires first today. With a single loop the exception for the missing text comes first. The test fails in either case, and only the mistake reported first changes. A row with just one of these mistakes fails as before, so I accept this for the simpler flow.

What must not move is the effect of the assertion itself. `ASSERT_TRUE` leaves the function it stands in, and here that ends the whole check. If I put the resolving into a helper of its own, the assertion would leave only the helper and `check` would go on to compare a partial list. I would then need a further test for a fatal failure after the call. Merging the two loops in place avoids that, and the message text stays as it is.

The existing state rows are the right test for this, since they go through these loops and branches, and they should pass unchanged. The points worth pinning down are a service expectation with an empty list, a named message, a message without a length, and a shortened frame under each of the three camera-link keys. The agreement of the table sizes needs no runtime test because the build now checks it. Adding a word to `kServices` alone in a scratch build is enough to see both assertions fire.

@@ -60,17 +60,25 @@
 // The services in the order of the mark's message counts.
 const char* const kServices[] = {"screen", "serial", "event", "network", "stream"};
 
-// The index found here also selects the entry of serviceLinks() and of m_mark.messages, so the
-// three must keep one order. The 5 is repeated in runRow and check; a sixth service means changing
-// those loops too.
+constexpr std::size_t kServiceCount = std::size(kServices);
+
+// The place of the word in kServices; kServiceCount when it names no service. The index also
+// selects the entry of serviceLinks() and of m_mark.messages, so the three must keep one order.
+// serviceLinks() asserts that they have one size.
+std::size_t findService(const std::string& word)
+{
+    const auto* const first = std::begin(kServices);
+    return static_cast<std::size_t>(std::find(first, std::end(kServices), word) - first);
+}
+
+// The same for a word that has to name a service.
 std::size_t serviceIndex(const std::string& word)
 {
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (word == kServices[i]) {
-            return i;
-        }
-    }
-    throw std::runtime_error("no service " + word);
+    const std::size_t index = findService(word);
+    if (index == kServiceCount) {
+        throw std::runtime_error("no service " + word);
+    }
+    return index;
 }
 
 // A file that cannot be opened reads as empty text. parseRows then turns that into an error,
@@ -173,6 +181,16 @@
     return frameText(entry);
 }
 
+// A row's list of frames, each as normalFrame writes it. An empty list stays an array.
+Json normalFrames(const Json& wanted)
+{
+    Json normal = Json::array();
+    for (const auto& frame : wanted) {
+        normal.push_back(normalFrame(frame.get<std::string>()));
+    }
+    return normal;
+}
+
 }  // namespace
 
 // Callers must test for -1 before casting to size_t, where it would turn into a huge offset.
@@ -266,7 +284,7 @@
     m_mark.camlink = sim().logNext();
     // Marks are taken after the preset, so that what the services received while it ran is not
     // counted as the state's output. The counts index the same lists that messagesTo() returns.
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kServiceCount; ++i) {
         m_mark.messages[i] = service(kServices[i]).receivedMessages().size();
     }
     m_mark.gpioLines = gpioWrites().size();
@@ -417,6 +435,9 @@
         {deliver<clNetworkConnecter>, messagesTo<clNetworkConnecter>},
         {deliver<clStreamConnecter>, messagesTo<clStreamConnecter>},
     };
+    static_assert(std::size(links) == kServiceCount, "one link for each entry of kServices");
+    static_assert(sizeof(stMARK_t::messages) / sizeof(stMARK_t::messages[0]) == kServiceCount,
+                  "one message count for each entry of kServices");
     return links;
 }
 
@@ -540,7 +561,7 @@
     m_createdIds.clear();
     observed["current"] = machine().currentStateIdOfTick();
     observed["pending"] = pendingBits();
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kServiceCount; ++i) {
         observed[kServices[i]] = observedMessages(i, where);
     }
     observed["camlink"] = Json::array();
@@ -568,41 +589,33 @@
     m_mark.miniEvents = events.size();
 
     for (const auto& [key, wanted] : expect.items()) {
-        if (key == "network" || key == "serial" || key == "screen" || key == "event" || key == "stream") {
+        if (findService(key) != kServiceCount) {
             Json resolved = Json::array();
-            for (const auto& message : wanted) {
+            // Each message is a copy, completed here before it joins the list.
+            for (Json message : wanted) {
                 // A string stands for a message of that name under this service in answers.json,
                 // so that long texts are written once. An unknown name ends the check.
                 if (message.is_string()) {
                     const Json& named = row.answers.value(key, Json::object());
                     ASSERT_TRUE(named.contains(message.get<std::string>()))
                         << "answers.json has no " << key << " message " << message;
-                    resolved.push_back(named[message.get<std::string>()]);
-                } else {
-                    resolved.push_back(message);
+                    message = named[message.get<std::string>()];
                 }
-            }
-            for (auto& message : resolved) {
                 if (!message.contains("length")) {
                     // Rows need not count characters: the length follows from the text, as it does
                     // for a message the hub sends.
                     message["length"] = message.at("text").get<std::string>().size();
                 }
+                resolved.push_back(message);
             }
             // Whole arrays are compared, so order and number count as well. An empty list demands
             // that nothing was sent.
             EXPECT_EQ(observed[key], resolved) << key;
         } else if (key == "camlink") {
-            Json normal = Json::array();
-            for (const auto& frame : wanted) {
-                normal.push_back(normalFrame(frame.get<std::string>()));
-            }
+            const Json normal = normalFrames(wanted);
             EXPECT_EQ(observed[key], normal) << key;
         } else if (key == "camlink tail" || key == "camlink head") {
-            Json normal = Json::array();
-            for (const auto& frame : wanted) {
-                normal.push_back(normalFrame(frame.get<std::string>()));
-            }
+            const Json normal = normalFrames(wanted);
             const Json& frames = observed["camlink"];
             // With 7 frames seen and 2 wanted, the tail starts at index 5 and the head at 0. If
             // fewer frames were seen than wanted, the slice is shorter than the list and the
